Simplify how the job's ffmpeg arguments are completed in MediaStreams.cpp. The rule that extra words go just before the output, which is the last argument, is spelled out separately for filters, for HDR colour words and for the stream plan. The lookup of an option's value and the three colour options are each written twice as well. In the HDR handling, x265 parameters are also assembled for encoders that do not use them. Each rule should be stated once, so that a later change cannot miss a place. The arguments and notes produced must stay exactly the same.

The last element of `job.args` is the output, "file:" plus its name, so any option added late has to go in front of it. Today that rule exists as the bare expression `job.args.end() - 1` in three functions: `prependFilter` when there is no filter chain yet, `keepOrMapHdr` for the colour words, and `applyPlan` for the plan's words. None of the three says why the position is one before the end. Someone adding a fourth option has to work it out again, and a plain `push_back` would put the words after the output.

The second repetition is the search for an option's value. `setValue` and `prependFilter` both run `std::find` over the arguments, and both then check that the option exists and that something follows it. They differ only in what they do with the value: `setValue` overwrites it, while `prependFilter` puts a filter and a comma in front of it. The search is the part that should exist once.

The third repetition is inside `keepOrMapHdr`. Both branches fill `words` with `-color_primaries`, `-color_trc` and `-colorspace`, once from the input's names and once with `bt709` three times. The branch for encoders that carry HDR also builds `params` before it checks whether the encoder is `libx265`. For `hevc_nvenc`, for example, the `master-display` and `max-cll` text is assembled and then dropped. That costs next to nothing, but a reader has to reach the last condition to learn that the string matters to one encoder only.

I settle on three small helpers beside `setValue`. `valueOf` returns a pointer to the value after an option, or null when the option or its value is missing. `addOutputWords` inserts words before the output and carries the comment that explains the position. `colourWords` returns the three options with their values. `setValue` keeps its signature and becomes a thin user of `valueOf`, so the code that calls it needs no change.

A pointer suits `valueOf` better than an iterator, because its callers need a single yes-or-no answer, which fits into the `if` that declares it. The pointer refers to an element of `args`, so it would dangle after an insertion. Both users write through it at once and insert nothing while they hold it; `prependFilter` inserts only in the branch where the pointer is null. I could fold the overwriting and the prepending into one function with a mode argument, but that would be harder to read than the two short functions.

In `keepOrMapHdr` I turn the condition round, so that tone mapping is handled first and returns. What follows then reads in order: signal the input's colour, stop unless the encoder is `libx265`, and add the x265 parameters if there are any. The alternative is to keep the `if`/`else` with a shared `words` vector and only call the helper at the end. That removes less, because the vector exists only to carry words from the two branches to a common insertion, and with `addOutputWords` each branch can insert its own.

The order of the arguments is the point to watch. Two successive insertions before the last element leave the second group after the first, so `-x265-params` still follows the colour options, as it does when both sit in one vector. In the tone-mapping branch the filter is still added before the colour words. If no `-vf` exists, the new `-vf` pair therefore precedes `-color_primaries`, just as it does now.

Take `libx265` with the arguments `-vcodec libx265 file:b.mkv`, an input whose colour names are `bt2020`, `smpte2084` and `bt2020nc`, no mastering display, and `maxCll` equal to `1000,400`. The present lines give `-vcodec libx265 -color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc -x265-params max-cll=1000,400 file:b.mkv`. The new lines insert the six colour words first and the two x265 words second, and the result is the same list. With `hevc_nvenc` as the encoder, both versions stop after `bt2020nc`; the new one simply never builds `params`.

Now take `libx264` with `-vf scale=1280:-2` already among the arguments. Both versions put the tone-mapping chain and a comma in front of `scale=1280:-2`, then add the three colour options with `bt709` before the output. The note also stays the same, ending in `libx264 cannot carry HDR`. A `-vf` that is the very last argument has no value after it; `valueOf` returns null there, and `prependFilter` takes its insertion branch, as it does today.

A test should compare whole argument lists rather than look for single words, because position is what this change could break. Useful cases are `libx265` with both HDR values, with one and with none, another encoder that carries HDR, and an encoder that does not, with and without an existing `-vf`. `colourWords` takes three strings of the same type, so a swapped pair would compile. The HDR cases should therefore use three different colour names, which makes such a mistake show.

@@ -211,12 +211,30 @@
     return true;
 }
 
+// The value that follows option in args; null when there is none.
+std::string *valueOf(std::vector<std::string> &args, const std::string &option)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at != args.end() && at + 1 != args.end() ? &at[1] : nullptr;
+}
+
 // Replaces the value that follows option in args.
 void setValue(std::vector<std::string> &args, const std::string &option, const std::string &value)
 {
-    const auto at = std::find(args.begin(), args.end(), option);
-    if (at != args.end() && at + 1 != args.end())
-        at[1] = value;
+    if (std::string *old = valueOf(args, option))
+        *old = value;
+}
+
+// Adds options of the output: they go right before it, the last of the arguments.
+void addOutputWords(Translation &job, const std::vector<std::string> &words)
+{
+    job.args.insert(job.args.end() - 1, words.begin(), words.end());
+}
+
+// The options that tell the output's colour, in FFmpeg's names.
+std::vector<std::string> colourWords(const std::string &primaries, const std::string &transfer, const std::string &matrix)
+{
+    return {"-color_primaries", primaries, "-color_trc", transfer, "-colorspace", matrix};
 }
 
 // A copied video can only start on a key frame. ffmpeg would seek to one
@@ -263,11 +281,10 @@
 // Puts filter at the front of the video's filter chain.
 void prependFilter(Translation &job, const std::string &filter)
 {
-    const auto chain = std::find(job.args.begin(), job.args.end(), "-vf");
-    if (chain != job.args.end() && chain + 1 != job.args.end())
-        chain[1] = filter + "," + chain[1];
+    if (std::string *chain = valueOf(job.args, "-vf"))
+        *chain = filter + "," + *chain;
     else
-        job.args.insert(job.args.end() - 1, {"-vf", filter});
+        addOutputWords(job, {"-vf", filter});
 }
 
 // Draws the input's subtitle (counted among its subtitles from 0) into the
@@ -291,25 +308,26 @@
         return;
     static constexpr std::array<std::string_view, 7> carriers = {
         "libx265", "libsvtav1", "libaom-av1", "libvpx-vp9", "hevc_nvenc", "hevc_qsv", "hevc_vaapi"};
-    std::vector<std::string> words;
-    if (std::find(carriers.begin(), carriers.end(), job.videoEncoder) != carriers.end()) {
-        words = {"-color_primaries", input.primaries, "-color_trc", input.transfer, "-colorspace", input.matrix};
-        std::string params;
-        if (!input.masterDisplay.empty())
-            params = "master-display=" + input.masterDisplay;
-        if (!input.maxCll.empty())
-            params += (params.empty() ? "" : ":") + std::string("max-cll=") + input.maxCll;
-        if (job.videoEncoder == "libx265" && !params.empty())
-            words.insert(words.end(), {"-x265-params", params});
-    } else {
+    if (std::find(carriers.begin(), carriers.end(), job.videoEncoder) == carriers.end()) {
         prependFilter(job, "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
                            "zscale=t=bt709:m=bt709:r=tv,format=yuv420p");
-        words = {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"};
+        addOutputWords(job, colourWords("bt709", "bt709", "bt709"));
         job.notes.push_back("the HDR video (" + input.transfer + ") is tone-mapped to SDR BT.709: " +
                             (job.videoEncoder.empty() ? std::string("this format's encoder") : job.videoEncoder) +
                             " cannot carry HDR");
-    }
-    job.args.insert(job.args.end() - 1, words.begin(), words.end());
+        return;
+    }
+    addOutputWords(job, colourWords(input.primaries, input.transfer, input.matrix));
+    if (job.videoEncoder != "libx265")
+        return;
+    // x265 is told the mastering display and light levels too.
+    std::string params;
+    if (!input.masterDisplay.empty())
+        params = "master-display=" + input.masterDisplay;
+    if (!input.maxCll.empty())
+        params += (params.empty() ? "" : ":") + std::string("max-cll=") + input.maxCll;
+    if (!params.empty())
+        addOutputWords(job, {"-x265-params", params});
 }
 
 Container containerOf(const FfmpegLibraries &av, const AVOutputFormat *muxer)
@@ -355,7 +373,7 @@
     // The plan says which streams of each kind are written: -vn and -an
     // would keep out a cover picture with the video, or every mapped track.
     std::erase_if(job.args, [](const std::string &w) { return w == "-vn" || w == "-an"; });
-    job.args.insert(job.args.end() - 1, plan.words.begin(), plan.words.end());
+    addOutputWords(job, plan.words);
     job.notes.insert(job.notes.end(), plan.notes.begin(), plan.notes.end());
     job.keptStreams = plan.kept;
     if (plan.burn >= 0)
